Preset names appear in full in the Presets menu, however long they are. One very long name, such as a pasted sentence, stretches the menu and its Replace, Rename and Delete submenus, and the Undo Delete entry as well. Show a name of more than 48 characters in shortened form in these entries, keeping its beginning and its end, because people often tell presets apart by a number at the end. The whole name should still be readable as a tool tip on the entry. Names of up to 48 characters must look as they do now, and choosing an entry must still act on the full name.

At present `entryText` does one thing to a name: it doubles each ampersand so that the menu shows it literally and does not take it for a mnemonic. Its length is left alone. The checkable entries, the entries of the three submenus and the text of Undo Delete all go through this function, so a single long name determines the width of the main menu and of each submenu that lists it. Nothing in these lines gives the entries a tool tip either.

The natural place for a length limit is `entryText`, since it already defines how a menu shows a name, and each entry that contains a preset name calls it. The lambdas capture `row.name` separately from the text, so shortening the text cannot affect which preset is applied, replaced, renamed or deleted. Limiting the length when a preset is saved would be the wrong remedy: it would restrict what people may call their presets and would do nothing for names already stored.

I cut in the middle and not at the end. Names such as a long description followed by "take 1" and "take 2" would look identical if only the beginning survived. I keep up to 32 UTF-16 units from the start and up to 15 from the end, with an ellipsis between them, which makes 48 at most. A name of exactly 48 units is returned unchanged, and one of 49 is the first to be shortened. Eliding by pixel width with font metrics would be more exact, but it would tie the text to the font of a particular menu, and a fixed count is easier to test.

Cutting at a fixed index has one trap. It can split a surrogate pair, or separate a base letter from a combining accent, and the menu would then show a broken character. `QTextBoundaryFinder` in grapheme mode avoids that: the head ends at the boundary at or before 32, and the tail begins at the boundary at or after the fifteenth unit from the end. Both adjustments shorten the result, so the limit still holds. The class is part of QtCore, so only an include is needed.

The order of the two steps inside `entryText` matters. Shortening has to come first and doubling second, because a cut through an already doubled ampersand would leave a single one, which the menu would read as a mnemonic. It also means that the limit counts the UTF-16 units of the name itself, so a name full of ampersands is not shortened early.

Two examples show the effect. A name of 100 times "a" followed by "-2" is 102 units long, and today the entry's text has all 102. With the limit it is 32 times "a", the ellipsis, 13 times "a" and "-2", which is 48 units. "Fog & Rain" gives "Fog && Rain" both today and afterwards, and its entry gets no tool tip.

Shortening loses information, and two names that differ only in the middle can end up with the same text, so the entry needs the whole name as its tool tip. `QMenu` hides tool tips by default, so I switch them on, but only for a menu that actually holds a shortened name; a fresh menu with only short names keeps its default. A menu that is cleared and filled again may keep the setting after the long name is gone, which I consider harmless. The tip is escaped and wrapped in a paragraph: a name that contains markup is then shown literally, and Qt can wrap a long tip between words.

A test should fill a menu with a name of 48 units and one of 49, and check that the first is unchanged and that the second is shortened and carries the whole name in its tip. It should also place an emoji across index 32 and an ampersand next to the cut. Finally, it should trigger the shortened entry and check that the preset with the full name is applied, and it should look at a submenu entry and at Undo Delete for the same long name.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,10 +21,37 @@
 
 constexpr double undoSeconds = 6;
 
-// A name as a menu shows it: an ampersand is no mnemonic.
+// What a menu keeps of a long name, in UTF-16 units: its start and its end, with an ellipsis between them.
+constexpr qsizetype keptStart = 32;
+constexpr qsizetype keptEnd = 15;
+constexpr qsizetype longestName = keptStart + 1 + keptEnd;
+
+// The name itself, or its start and its end when it is longer than a menu should be wide.
+QString shortened(const QString& name) {
+    if (name.size() <= longestName) return name;
+    // Cuts only between whole characters, so that no accent or half of a surrogate pair is left alone.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.setPosition(keptStart);
+    if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+    const QString start = name.first(cut.position());
+    cut.setPosition(name.size() - keptEnd);
+    if (!cut.isAtBoundary()) cut.toNextBoundary();
+    return start + u'…' + name.sliced(cut.position());
+}
+
+// A name as a menu shows it: shortened when it is long, and an ampersand is no mnemonic.
 QString entryText(const QString& name) {
-    // Doubling each ampersand makes a menu show it literally: "A&B" becomes "A&&B".
-    return QString(name).replace(u'&', QStringLiteral("&&"));
+    // Doubling each ampersand makes a menu show it literally: "A&B" becomes "A&&B". It comes after the cut, which
+    // could part a doubled one.
+    return shortened(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// Where the entry shows a shortened name, its tool tip tells the whole one.
+void tellWholeName(QMenu& menu, QAction& entry, const QString& name) {
+    if (name.size() <= longestName) return;
+    // As rich text the tip can wrap; escaped, the name is shown as it is.
+    entry.setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    menu.setToolTipsVisible(true);
 }
 
 } // namespace
@@ -134,18 +162,26 @@
         QAction* entry = menu.addAction(entryText(row.name), this, [this, name = row.name] { apply(name); });
         entry->setCheckable(true);
         entry->setChecked(row.isApplied);
+        tellWholeName(menu, *entry, row.name);
     }
     // The placeholder tells apart an empty list from one that cannot be saved at all.
     if (!any) menu.addAction(save_->isEnabled() ? tr("No Presets Yet") : tr("No Sliders to Save"))->setEnabled(false);
     menu.addSeparator();
-    if (gone) menu.addAction(tr("Undo Delete “%1”").arg(entryText(*gone)), this, &PresetActions::undoDelete);
+    if (gone) {
+        QAction* undo =
+            menu.addAction(tr("Undo Delete “%1”").arg(entryText(*gone)), this, &PresetActions::undoDelete);
+        tellWholeName(menu, *undo, *gone);
+    }
     // Makes a submenu with one entry per live preset, calling run with that preset's name. It is
     // disabled when there are none.
     auto forEach = [&](const QString& title, auto&& run) {
         QMenu* sub = menu.addMenu(title);
         sub->setEnabled(any);
-        for (const Row& row : rows_)
-            if (!row.isDeleted) sub->addAction(entryText(row.name), this, [run, name = row.name] { run(name); });
+        for (const Row& row : rows_) {
+            if (row.isDeleted) continue;
+            QAction* entry = sub->addAction(entryText(row.name), this, [run, name = row.name] { run(name); });
+            tellWholeName(*sub, *entry, row.name);
+        }
     };
     forEach(tr("Replace"), [this](const QString& name) { presets_.replaceAfterQuestion(name); });
     forEach(tr("Rename"), [this](const QString& name) { presets_.renameAfterQuestion(name); });
